The chain test for the row of five mines only ever sets off the bottom one, so the chain is checked in one direction and always along an unbroken row. A blast that failed to light the mine below it, or one that jumped over a missing mine, would go unnoticed there. Extend the mine tests so that the row is also set off at each of the other four mines, with the same quarter-second spacing and blast count expected. Also cover a row whose middle mine is gone: the chain must stop at that gap. The existing bottom-up checks must stay as strict as they are.

The test ARowGoesOffInOrder is the place where the chain reaction is timed. It moves the hero to (100, 1600), collects the ids of the five mines returned by row, sets off mines[0] with a fuse of one frame, and then steps 200 frames while noting the first frame in which each id is no longer among the live o_121 entities. Afterwards it compares neighbours from the bottom up and reads the mayexp counter.

The gap is in what that scenario can show. With mine 0 as the only starting point, each mine is lit by the one below it, so a blast that has to light a mine below itself is never timed. A contact problem that affected only that direction would leave this test green. The header describes mines 64 units apart as setting each other off, which is a statement about both directions, so both deserve a check.

The second half of the same header comment says that the next mine but one is not reached. The present test supports this only indirectly: if mine 0 lit mine 2, mines 1 and 2 would go almost together and the lower bound on the gap would fail. That argument needs a complete row. It says nothing about whether the chain ends when a mine is missing, which is the situation where a player would see the reach of a blast most clearly.

The current loop cannot simply be given another starting index. It computes gone_at[k] - gone_at[k - 1] for k from 1 to 4, which assumes that a higher place always goes later. Suppose mine 2 is set off and each step takes exactly 15 frames. If mine 2 is gone at frame 0, mines 1 and 3 are gone at frame 15 and mines 0 and 4 at frame 30. For k = 1 the present subtraction gives 15 - 30 = -15, which fails EXPECT_GE against kBlastFuse although the chain behaves correctly.

The comparison therefore has to follow the direction in which the chain travels. For a mine above the starting one, the mine that lights it is at k - 1, and for a mine below the starting one it is at k + 1. In the same example mine 1 is compared with mine 2 and gives 15, and mine 0 is compared with mine 1 and also gives 15. With start 0 every other mine is above the start, so the rule reduces to the subtraction that the test uses today, and the old case is checked exactly as before.

I split the work into two helpers next to row. chain_from runs the scenario and returns the frames, and expect_outwards judges them. Copying the recording loop into each new test would also work, but it is the longest part of the existing one, and three copies could drift apart. Keeping recording and judging separate also lets a test check how many mines went before it looks at their spacing.

I keep tracking the mines by id, as the present code does, instead of calling row again after each step. An id identifies the mine regardless of where it stands, so the record does not depend on coordinates staying exactly equal while blasts go off. Collecting the live ids into a std::set once per frame replaces the nested search with its alive flag, and it needs the set header. Because emplace does not overwrite an existing key, the first frame of absence is the one that is kept.

A row with a missing mine needs some care, because row fills absent places with nullptr. The present loop over mines calls m->id() on every element, so it would dereference a null pointer there. chain_from records ids only for the mines that exist, and an absent mine gets no entry in the result. Without that rule, a mine removed beforehand would look as if it had blown up in the first frame, and the count of blown mines would be wrong.

The result type is a map from place to frame, with no entry for a mine that still stands after the 200 frames. I prefer this to a vector with a sentinel value, because size() then directly gives the number of mines that went. It also matches the gone_at map that the test already uses. The keys become std::size_t, since they index the vector of mines, and this removes the casts to int.

The new multi-start test covers starts 1 to 4, while start 0 stays in ARowGoesOffInOrder under its existing name. Each start builds its own ObjectsRun, so the save directory and its mayexp counter are fresh, and the expected count is 5 every time. One far mine must still stand at the end. A SCOPED_TRACE names the starting mine, because a failed gap inside the shared helper would otherwise not say which run it came from.

For start 2 the two neighbours should probably go in the very same frame, since the one blast reaches both. I do not assert that equality. Each side is already held between kBlastFuse and kBlastFuse + 2 frames after the middle mine, which is the tolerance that the bottom-up case uses. A stricter rule would depend on contact ordering that no existing check in this test promises.

For the gap I remove mine 2 with destroy(), which asks for removal at the end of the frame, and step once so that it is out of the live list before the chain starts. The entity interface says that no reaction of an entity runs after destroy(), so this removal should not produce a blast of its own. Mines 1 and 3 are then 128 units apart, well beyond the kReach of 66, and nothing stands between them to carry the chain on.

Setting off mine 0 in that row should give entries for places 0 and 1 only, with a mayexp count of 2. The fixture holds six mines, namely the five of the row and the far one. One is removed and two blow up, so three remain. Checking the places, the counter and the number of remaining mines together separates a chain that stopped too early from one that jumped the gap. The counter also confirms that the removed mine was not counted as a blast.

The strictness of the old test has to survive the restructuring. It still asserts five entries before it looks at the spacing, still applies both bounds to the four gaps, and still runs 200 frames with the hero at the same point. expect_outwards additionally asserts that the mine which should have lit its neighbour has an entry, so a hole in the record is reported as a failure instead of throwing from at(). The comment above the test should say that the chain starts at the bottom mine, and the opening comment of the tests should mention chains from any mine and where they stop.

@@ -1,9 +1,11 @@
-// Mines: the fuse lit by the hero, the accelerating blink, blasts and chains, what a blast
-// destroys, and the blast counter with its achievement ladder.
+// Mines: the fuse lit by the hero, the accelerating blink, blasts, chains from any mine of a
+// row and where they stop, what a blast destroys, and the blast counter with its achievement
+// ladder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/sprites.h"
 #include "game/sector/objects/mine.h"
@@ -21,6 +23,40 @@
     if (e->x == 320)
       out[static_cast<std::size_t>(std::lround((1216 - e->y) / 64))] = dynamic_cast<game::Mine*>(e);
   return out;
+}
+
+// Sets off mine `start` of the row with the hero out of reach and runs 200 frames. Gives the
+// frame each mine of the row is gone at, by its place in the row; one that still stands at
+// the end, or was missing before, has no entry.
+std::map<std::size_t, int> chain_from(ObjectsRun& s, std::size_t start) {
+  s.place_hero(100, 1600);
+  auto mines = row(s);
+  std::map<std::size_t, int> ids;
+  for (std::size_t k = 0; k < mines.size(); ++k)
+    if (mines[k]) ids[k] = mines[k]->id();
+  mines[start]->set_off(1);
+  std::map<std::size_t, int> gone_at;
+  for (int f = 0; f < 200; ++f) {
+    s.step();
+    std::set<int> standing;
+    for (engine::Entity* e : s.rt.all("o_121")) standing.insert(e->id());
+    for (const auto& [k, id] : ids)
+      if (standing.count(id) == 0) gone_at.emplace(k, f);
+  }
+  return gone_at;
+}
+
+// Checks that the mines went off outwards from mine `start`, each a blast's fuse after its
+// neighbour on the side of `start`.
+void expect_outwards(const std::map<std::size_t, int>& gone_at, std::size_t start) {
+  for (const auto& [k, frame] : gone_at) {
+    if (k == start) continue;
+    std::size_t before = k > start ? k - 1 : k + 1;
+    ASSERT_EQ(gone_at.count(before), 1u) << k;
+    int gap = frame - gone_at.at(before);
+    EXPECT_GE(gap, game::Mine::kBlastFuse) << k;
+    EXPECT_LE(gap, game::Mine::kBlastFuse + 2) << k;
+  }
 }
 
 TEST(Mines, HeroTouchLightsAOneSecondFuseAndTheBlinkSpeedsUp) {
@@ -48,34 +84,33 @@
   EXPECT_EQ(s.rt.count("o_mayin_patlama"), 1u) << "blown one second after the touch";
 }
 
-// A chain of five: each blast reaches the next mine (64 units on) but not the one after,
+// Five from the bottom up: each blast reaches the next mine (64 units on) but not the one after,
 // so they go off one by one, a quarter of a second apart, and each blast is counted.
 TEST(Mines, ARowGoesOffInOrder) {
   ObjectsRun s;
   s.build_fixture("mines");
   s.step(2);
-  s.place_hero(100, 1600);
-  auto mines = row(s);
-  std::vector<int> ids;
-  for (game::Mine* m : mines) ids.push_back(m->id());
-  mines[0]->set_off(1);
-  std::map<int, int> gone_at;
-  for (int f = 0; f < 200; ++f) {
-    s.step();
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      bool alive = false;
-      for (engine::Entity* e : s.rt.all("o_121")) alive = alive || e->id() == ids[k];
-      if (!alive && !gone_at.count(static_cast<int>(k))) gone_at[static_cast<int>(k)] = f;
-    }
-  }
+  auto gone_at = chain_from(s, 0);
   ASSERT_EQ(gone_at.size(), 5u);
-  for (int k = 1; k < 5; ++k) {
-    int gap = gone_at[k] - gone_at[k - 1];
-    EXPECT_GE(gap, game::Mine::kBlastFuse) << k;
-    EXPECT_LE(gap, game::Mine::kBlastFuse + 2) << k;
-  }
+  expect_outwards(gone_at, 0);
   EXPECT_EQ(s.g->save.counter("mayexp"), 5);
   EXPECT_EQ(s.rt.count("o_121"), 1u) << "the far mine stays";
+}
+
+// Set off at any other mine, the row goes off outwards from there, downwards as well as
+// upwards, and each blast is counted just the same.
+TEST(Mines, ARowGoesOffOutwardsFromAnyOtherMine) {
+  for (std::size_t start = 1; start < 5; ++start) {
+    SCOPED_TRACE(::testing::Message() << "set off at mine " << start);
+    ObjectsRun s;
+    s.build_fixture("mines");
+    s.step(2);
+    auto gone_at = chain_from(s, start);
+    EXPECT_EQ(gone_at.size(), 5u);
+    expect_outwards(gone_at, start);
+    EXPECT_EQ(s.g->save.counter("mayexp"), 5);
+    EXPECT_EQ(s.rt.count("o_121"), 1u) << "the far mine stays";
+  }
 }
 
 TEST(Mines, BlastTurnsRocksToDustButLeavesSlime) {
@@ -88,6 +123,22 @@
   s.step(150);
   EXPECT_EQ(s.rt.count("o_4"), 0u) << "the rock by the top mine is dust";
   EXPECT_EQ(s.rt.count("o_120"), 1u) << "slime is not hurt";
+}
+
+// Without the middle mine its neighbours are 128 units apart, too far for a blast.
+TEST(Mines, AMissingMineStopsTheChain) {
+  ObjectsRun s;
+  s.build_fixture("mines");
+  s.step(2);
+  row(s)[2]->destroy();
+  s.step();
+  auto gone_at = chain_from(s, 0);
+  EXPECT_EQ(gone_at.size(), 2u);
+  EXPECT_EQ(gone_at.count(0), 1u);
+  EXPECT_EQ(gone_at.count(1), 1u);
+  expect_outwards(gone_at, 0);
+  EXPECT_EQ(s.g->save.counter("mayexp"), 2) << "the removed mine is no blast";
+  EXPECT_EQ(s.rt.count("o_121"), 3u) << "two beyond the gap and the far one";
 }
 
 TEST(Mines, BlastKillsTheHeroInsideItAFrameLater) {
